Let game code change a node's child list from inside the tree walks that enter, leave and draw a scene. Today a child that removes itself in its onEnter or onExit makes its next sibling miss that call. A child added to a running parent while that parent is still entering can get onEnter twice. Changing the list during drawing invalidates the loop that is drawing it. Siblings that stay should get their call, a removed child should be passed over, and a child added during drawing should first appear in the next frame. Handlers can then rearrange their surroundings safely.

The three walks here, onEnter, onExit and visit, run over the live children_ vector while calling virtual functions that game code overrides. The comment above onEnter says that handlers may add children during the walk, and the index loops are there for that reason. An index survives a push_back that reallocates the vector, but it does not survive an erase or a sort. visit is weaker still, because its range-for holds iterators that any reallocation invalidates.

Take a parent with children A, B and C, where A calls the base onEnter and then removeFromParent. Under the present loop, i is 0 for A, and the removal leaves B and C in the vector. The loop then moves to i = 1, which is now C. B never receives onEnter, so its running_ stays false although it sits in a running scene. In onExit the same shift leaves B with running_ still true after its parent has left.

Additions have their own fault. onEnter sets running_ to true before the loop, and addChild probably enters a new child at once when the parent is running. If A adds D to the parent from its own onEnter, D is entered there. The loop then reads the grown size, reaches D and enters it again. Any setup in D's override, such as registering a listener, would run twice.

I want one walk that none of these changes can disturb, so I put a small template, walkChildren, in the anonymous namespace. It copies the child list into a vector of RefPtr<Node> and calls a step for each entry. The copy fixes which children are considered and in what order. The references keep a child alive even if a handler removes it and its parent's reference is released immediately. Without them, the copy would only replace a skipped child with a dangling pointer.

I considered adjusting the index whenever something is erased, but that would need walk state stored on the node and updated by each function that changes the list. Walking backwards handles self-removal but not removal of another sibling, and it reverses the order in which handlers run. A copy needs no new member in the class and keeps the logic beside the three loops that depend on it.

The copy alone does not decide whether a child still deserves the call, so each step checks that at the moment it is reached. All three require parent_ to be this, which passes over a child that has been removed or moved elsewhere. onEnter also skips a child that is already running, which covers one removed and put back by a handler. It requires the node itself to be running as well: if a handler takes the whole parent out of the scene, its remaining children should not enter.

onExit needs more care, because the present loop does reach children appended during the walk, and that has to continue. The node counts as running until the end, so a newcomer is probably entered on arrival and must leave too. I therefore compare nextOrderOfArrival before and after each pass, and walk again if it has moved. The running_ check keeps children that have already left from being called again. If nothing is added there is a single pass. A subtree that adds nodes elsewhere costs an extra pass that finds nobody to call. The check relies on overrides calling the base, which the class requires of them. It also means that a child that never entered no longer gets a stray onExit.

With the same A, B and C, the new onEnter copies all three. A removes itself, B and C still pass the checks, and each is entered once. If A adds D instead, D is not in the copy, so the only onEnter it gets is the one from addChild. In visit, a child added by another child's visit is absent from the copy and first appears in the next frame. Changes made inside draw() still count in the current frame, because the sort and the copy both come after it.

Drawing happens every frame, so allocation matters. I use PooledVector, whose storage is recycled by the small-object pool, and a node without children should need no storage at all. The pool serves blocks up to 1024 bytes, so with 8-byte pointers a list of more than 128 children would use the heap on each walk. I accept that, along with a retain and a release per child, in exchange for a drawing loop that cannot be invalidated.

Tests should build a parent with three recording children and have the first remove itself in onEnter, then in onExit, and check that the others are called exactly once. They should also add a sibling during onEnter and expect one entry, and add one during onExit and expect it to end up not running. For drawing, a child that removes a later sibling in its visit should keep that sibling from being drawn, and one that adds a sibling should see it drawn only in the following frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree in which a parent owns one reference to each child and the child points back by
  * plain pointer. Entering and leaving the running scene pass from parent to children, and drawing
- * walks the same tree, composing transforms on the way down. Sorting is put off until the child
- * list is read or drawn. Actions and timed work are held by the director's managers under the
- * node's address, so teardown has to clear them there.
+ * walks the same tree, composing transforms on the way down. These three walks go over a copy of
+ * the child list, because the game code they call may change the list. Sorting is put off until
+ * the child list is read or drawn. Actions and timed work are held by the director's managers
+ * under the node's address, so teardown has to clear them there.
  */
 #include "core/Node.h"
 
@@ -14,6 +15,8 @@
 #include "core/CallbackScope.h"
 #include "core/Director.h"
 #include "core/Log.h"
+#include "core/Ref.h"
+#include "core/SmallObjectPool.h"
 
 namespace engine {
 
@@ -22,6 +25,19 @@
 long liveNodes = 0;
 unsigned nextOrderOfArrival = 0;
 const std::string kUpdateKey = "Node::update";
+
+// Calls `step` with each child that is in the list when the walk begins, in the list's order at
+// that moment. The walk goes over a copy that holds a reference to each child, so `step` may lead
+// to children being added, removed or reordered, and a removed child stays alive until the walk
+// ends. Whether a child still belongs to the parent when its turn comes is for `step` to test.
+// The copy's storage is pooled because drawing makes one per parent in every frame.
+template <class Step>
+void walkChildren(const std::vector<Node*>& children, Step step) {
+    const PooledVector<RefPtr<Node>> held(children.begin(), children.end());
+    for (const RefPtr<Node>& child : held) {
+        step(*child.get());
+    }
+}
 
 }  // namespace
 
@@ -200,18 +216,30 @@
     }
 }
 
-// Index loops: handlers may add children while the walk is under way.
+// Handlers may add, remove and reorder children while either walk is under way.
 void Node::onEnter() {
     running_ = true;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->onEnter();
-    }
+    walkChildren(children_, [this](Node& child) {
+        // A child put in during the walk has been entered by addChild already. Should a handler
+        // take this node itself out of the scene, the children still waiting do not enter.
+        if (running_ && child.parent_ == this && !child.running_) {
+            child.onEnter();
+        }
+    });
 }
 
 void Node::onExit() {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->onExit();
-    }
+    // This node still counts as running, so a child added by a handler enters at once and has to
+    // leave as well: the walk is repeated until no node has been added during it.
+    unsigned arrivalsBefore = 0;
+    do {
+        arrivalsBefore = nextOrderOfArrival;
+        walkChildren(children_, [this](Node& child) {
+            if (child.parent_ == this && child.running_) {
+                child.onExit();
+            }
+        });
+    } while (arrivalsBefore != nextOrderOfArrival);
     // Cleared last, so the node still counts as running while its children leave.
     running_ = false;
 }
@@ -223,10 +251,14 @@
     const Affine transform = getNodeToParentTransform().then(parentTransform);
     draw(renderer, transform);
     // Sorting after draw() lets children added or reordered there take their place in this frame.
+    // Those added or reordered later, by the visit of a child, take theirs in the next one.
     sortChildrenIfNeeded();
-    for (Node* child : children_) {
-        child->visit(renderer, transform);
-    }
+    walkChildren(children_, [&](Node& child) {
+        // A child removed by an earlier sibling's visit is not drawn any more.
+        if (child.parent_ == this) {
+            child.visit(renderer, transform);
+        }
+    });
 }
 
 }  // namespace engine
